When the built archive lacks an entry, the client entries test names some of the missing entries more than once. A missing sound effect or music loop, for example, shows up as two identical lines, because its name is the same in both languages. Anyone reading the failure cannot tell how many entries are really absent.

Each name should stand on the client's list once, in the order the names first come up, so that a missing name is reported once. No name may drop off the list, and voices must still be required in both languages. Please cover this with a test.

ClientEntryNames collects the names of every family into one vector and returns it as it is. Its comment admits that names may repeat and says that duplicates do no harm, because both tests only ask whether a name is present. That holds for whether a test passes, but not for what it prints when it fails. TheBuiltArchiveHoldsEveryNameOfTheList appends a line to missing for every listed name that HasEntry does not find, so a name listed twice is printed twice.

The repeats are certain, not just possible. AddSoundEntries calls SoundEntryName for each sound with english true and then false. SoundEntryName puts en\ or ru\ in the path only for a voice, which is a name starting with v. For an effect or a music loop both calls return the same string. The card tables probably add more repeats: kCardTableEntries already holds kBlackjackHitMap and kWarHitMap, and the panels name their hit maps as well, with Caribbean poker using blackjack's.

Take an archive without sounds\e_chip.ogg. The list holds that name twice, HasEntry returns false both times, and the failure shows two identical lines for one absent file. With the repeats removed, the same archive gives one line. An archive without sounds\en\v_0.ogg and sounds\ru\v_0.ogg gives two lines now and should still give two, because those are two different entries.

I could cure the sound case inside AddSoundEntries by asking for the second language only when IsVoiceSound is true. That would leave the hit maps repeated, and any later family that shares a name with another would bring the problem back. Filtering in the first test alone would also work, but then the list would still contradict the idea of one name per entry. ClientEntryNames is where the families meet, so removing the repeats there covers them all, and the helpers can keep describing their own family plainly. In AddSoundEntries I only want a short comment saying that an effect or a loop yields the same name twice, since this is not obvious from the loop.

Order matters for the report. Sorting the vector and calling std::unique would remove the repeats, but it would also mix the families in the failure text, which now follows the order in which they are added. Instead I walk the collected names with a std::set of those already seen and keep a name only when its insertion succeeds. The first appearance of each name stays in its place, and the only new include is the one for set.

I compare the names exactly, although HasEntry ignores letter case. The repeats I can trace come from the same function or the same constant, so they are equal character for character. If two constants ever spelled one entry with different capitals, keeping both would be useful, because the report would then show both spellings to whoever has to find them. Exact comparison also makes it plain that nothing is lost: a name is skipped only when an identical one is already on the list, so the set of names checked against the archive is the same as before. The check in the other direction, from the archive to the list, should probably be unaffected for the same reason.

The new test should pin both halves of the promise without opening an archive. First, it walks ClientEntryNames and gathers any name that appears a second time, so a failure names the offenders. On the present list it would gather at least the effects and the loops. Second, it checks that removing repeats has not removed entries: v_0 is there under both en\ and ru\, and one effect, one music loop and the blackjack hit map are each still present. These expectations follow directly from SoundEntryName, SoundFileName and kCardTableEntries.

Two comments need attention. The one in ClientEntryNames that calls duplicates harmless would be false, so it has to explain instead where the repeats come from and why they are dropped. The comment above missing says that one failure lists all the missing names, and it can now add that each is listed once.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
     for (int n = 0; n < SoundNames::kMusicLoops; ++n)
         sounds.push_back(SoundNames::MusicLoop(n));
     for (const std::string& sound : sounds) {
+        // Only a voice is stored by language: an effect or a music loop gives the same name twice
+        // here, and ClientEntryNames keeps one of them.
         for (const bool english : {true, false})
             names.push_back(SoundEntryName(sound, SoundFileName(sound), english));
     }
@@ -122,11 +125,9 @@
     AddAll(names, kVpokerEntries);
 }
 
-// Every entry name the client may ask for.
+// Every entry name the client may ask for, each once, in the order the names first come up.
 std::vector<std::string> ClientEntryNames()
 {
-    // Names may repeat across families; both tests only ask whether a name is present, so
-    // duplicates do no harm.
     std::vector<std::string> names;
     AddAll(names, kFontEntries);
     AddAll(names, kUpdateEntries);
@@ -134,20 +135,47 @@
     AddSoundEntries(names);
     AddTableEntries(names);
     AddMachineEntries(names);
-    return names;
+    // Some names come up more than once, such as an effect's in both languages or a hit map that
+    // panels share. Left in, each repeat would report the same missing entry again.
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second)
+            once.push_back(name);
+    }
+    return once;
 }
 
 TEST(ClientEntries, TheBuiltArchiveHoldsEveryNameOfTheList)
 {
     TDataStream archive;
     archive.OpenArchive(KORVELLA_RESOURCE_ARCHIVE);
-    // Missing names are gathered so one failure lists them all rather than stopping at the first.
+    // Missing names are gathered so one failure lists them all, each once, rather than stopping at
+    // the first.
     std::string missing;
     for (const std::string& name : ClientEntryNames()) {
         if (!archive.HasEntry(name))
             missing += "\n  " + name;
     }
     EXPECT_TRUE(missing.empty()) << "not in " << KORVELLA_RESOURCE_ARCHIVE << ":" << missing;
+}
+
+// No name stands on the list twice, and dropping the repeats loses no entry: a voice keeps its name
+// in each language, and what came up more than once is still there.
+TEST(ClientEntries, TheListHoldsEachNameOnce)
+{
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const std::string& name : ClientEntryNames()) {
+        if (!seen.insert(name).second)
+            repeated += "\n  " + name;
+    }
+    EXPECT_TRUE(repeated.empty()) << "on the list more than once:" << repeated;
+    EXPECT_TRUE(seen.contains("sounds\\en\\v_0.ogg"));
+    EXPECT_TRUE(seen.contains("sounds\\ru\\v_0.ogg"));
+    EXPECT_TRUE(seen.contains("sounds\\e_chip.ogg"));
+    EXPECT_TRUE(seen.contains("sounds\\s_back0.ogg"));
+    EXPECT_TRUE(seen.contains(std::string(kBlackjackHitMap)));
 }
 
 // The list and the archive agree both ways: an entry the client never asks for is dead weight in
